The pixel tests for mask effects only build the effect from a picture id that the texture provider knows. The effect can also be made directly from a texture that the caller owns, and no test draws through that form, so a break in it would go unnoticed. Please add pixel coverage for a mask given as a texture that the provider cannot find by name. It should check that the widget and its child are both masked, and that a copy of such an effect masks another widget in the same way. Existing checks must stay as they are.

The first mask test builds its effect with CMaskEffect(std::string("mask")), so the mask is looked up by id among the pictures that m_Pictures holds. CMaskEffect also has a constructor that takes a CTexture pointer, and its header says that the texture stays the caller's and must outlive the effect. No test in this file uses that constructor. If it dropped its argument or set up the control differently from the id form, the existing pixel checks would still pass.

The new case has to show that the given texture is really the one used. If the mask were registered in m_Pictures, an implementation that went back to the provider by name could still look right. I therefore want a second CImageSizes in the fixture that is never set as the provider. The mask goes into that object, and an ASSERT_EQ confirms that m_Pictures.GetTexture returns null for the same name. After that, the pointer is the only way to the mask.

The second store belongs in the fixture and not in the test body because of lifetime. The effect does not own the texture, so the texture must still exist when the widgets and their effects are destroyed. A fixture member is destroyed after the test body's locals, which satisfies that rule. It also gives the mask the same lifetime as the pictures in m_Pictures, so the new test adds no new destruction order around the device.

The widget to be masked already exists as the makeBox lambda inside the first test: a red picture with a blue child placed 10 units lower. The new test needs exactly that shape, because the effect is meant to cover the children as well as the widget itself. Copying the lambda would leave two definitions to keep in step, so I move it into the fixture as MakeBox with the same body. The first test then calls MakeBox(20, 30) and MakeBox(120, 30), which gives it the same widgets at the same places as today.

MakeBox does not register the pictures itself. CImageSizes replaces the earlier texture when a name is added again, so a helper that called AddPixels on each call would destroy the texture that the first box may already refer to. Each test therefore adds "red" and "blue" once before it makes its boxes, and the comment on MakeBox says so.

I choose a mask pattern that differs from the one in the first test. It is 40 x 20, clear in its upper ten rows, half opaque in the lower left quarter and opaque in the lower right quarter. The upper half lies over the red picture and the lower half over the blue child. The red picture should then vanish completely, while the blue one shows half strength on the left and full strength on the right. This tells the two axes apart and makes a vertical flip of the mask visible.

Take the box at (20, 30) and the pixel (30, 33). It lies in mask column 10 and row 3, where the alpha is 0, so the test expects OverGrey(0, 0, 0, 0), which is the bare background. If the effect ignored its texture, the red picture would be there at full strength and the check would fail. Today no check notices that mistake, because the first test only reaches the id constructor.

For the pixel (30, 45) in the same box, the mask column is still 10 but the row is 15, so the mask value is 0x80. The expected colour is blue blended with an alpha of 128/255. At (50, 45) the column is 30, the mask is 0xFF and the expected colour is plain blue. These sample points sit well inside their mask regions, so filtering at the region edges should not influence them.

Copying deserves its own check here, because Clone has to carry over a pointer that the caller supplied. The test clones the effect, confirms that the clone is a CMaskEffect and that its control reports the same mask texture, and puts it on a second box at (120, 30). Both boxes are checked with the same four relative positions, so the copy must mask from its own widget's corner. I compare the two GetMaskTexture results with each other, as the first test does, and leave it to the pixels to prove that the right texture is in use.

The probes in the first test keep their positions and expected colours, and its assertions on the copied effect stay too. The opening comment of the file gains a sentence saying that the mask is found by its id or given as a texture. Only test code changes, and the new expectations rest on what the mask effect's header states: the alpha of the drawing is multiplied by an image laid over the widget's local coordinates.

@@ -1,6 +1,7 @@
 // A mask effect and a Flash widget drawn on the OpenGL device: the mask multiplies the alpha of a widget and
 // its children by the mask laid over the widget, and the Flash widget stretches its movie's frame (from a fake
-// movie player) over its rectangle. Expected colours are blended here on the CPU.
+// movie player) over its rectangle. The mask is found by its id or given as a texture. Expected colours are
+// blended here on the CPU.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,34 +79,39 @@
         EXPECT_TRUE(m_GL->renderer.EndFrame());
     }
     uint32_t Pixel(int x, int y) { return m_GL->Pixel(x, y + kTop); }
-
-    lk::test::CImageSizes m_Pictures;
-    std::unique_ptr<lk::test::CGLRenderer> m_GL;
-};
-
-TEST_F(WidgetEffectsPixels, AMaskEffectMultipliesTheAlphaOfTheWidgetAndItsChildren)
-{
-    // A 40 x 20 mask: opaque on its left quarter, half on the next, clear on the right half.
-    std::vector<uint32_t> mask(40 * 20);
-    for (size_t i = 0; i < mask.size(); ++i)
-    {
-        const size_t x = i % 40;
-        mask[i] = (x < 10 ? 0xFF000000u : x < 20 ? 0x80000000u : 0u) | 0xFFFFFFu;
-    }
-    m_Pictures.AddPixels("mask", 40, 20, mask);
-    // A red picture 40 x 10 at (20, 30) with a blue one below it as its child; the mask lies over the red one's
-    // corner and so over both.
-    m_Pictures.AddPixels("red", 40, 10, std::vector<uint32_t>(40 * 10, 0xFFFF0000u));
-    m_Pictures.AddPixels("blue", 40, 10, std::vector<uint32_t>(40 * 10, 0xFF0000FFu));
-    auto makeBox = [](float x, float y) {
+    // The picture "red" at (x, y) with "blue" 10 below it as its child; the test adds both pictures, 40 x 10
+    // each, once before its first box.
+    static boost::intrusive_ptr<lk::gui::CImageWidget> MakeBox(float x, float y)
+    {
         boost::intrusive_ptr<lk::gui::CImageWidget> box(new lk::gui::CImageWidget("red"));
         box->SetPositionXY(x, y);
         boost::intrusive_ptr<lk::gui::CImageWidget> child(new lk::gui::CImageWidget("blue"));
         child->SetPositionXY(0, 10);
         box->AddChild(child);
         return box;
-    };
-    const boost::intrusive_ptr<lk::gui::CImageWidget> box = makeBox(20, 30);
+    }
+
+    lk::test::CImageSizes m_Pictures;
+    // Pictures the provider does not know; like m_Pictures they outlive the widgets of a test.
+    lk::test::CImageSizes m_Unlisted;
+    std::unique_ptr<lk::test::CGLRenderer> m_GL;
+};
+
+TEST_F(WidgetEffectsPixels, AMaskEffectMultipliesTheAlphaOfTheWidgetAndItsChildren)
+{
+    // A 40 x 20 mask: opaque on its left quarter, half on the next, clear on the right half.
+    std::vector<uint32_t> mask(40 * 20);
+    for (size_t i = 0; i < mask.size(); ++i)
+    {
+        const size_t x = i % 40;
+        mask[i] = (x < 10 ? 0xFF000000u : x < 20 ? 0x80000000u : 0u) | 0xFFFFFFu;
+    }
+    m_Pictures.AddPixels("mask", 40, 20, mask);
+    // A red picture 40 x 10 at (20, 30) with a blue one below it as its child; the mask lies over the red one's
+    // corner and so over both.
+    m_Pictures.AddPixels("red", 40, 10, std::vector<uint32_t>(40 * 10, 0xFFFF0000u));
+    m_Pictures.AddPixels("blue", 40, 10, std::vector<uint32_t>(40 * 10, 0xFF0000FFu));
+    const boost::intrusive_ptr<lk::gui::CImageWidget> box = MakeBox(20, 30);
     boost::intrusive_ptr<lk::gui::CMaskEffect> effect(new lk::gui::CMaskEffect(std::string("mask")));
     ASSERT_NE(effect->GetControl()->GetMaskTexture(), nullptr);
     box->AddEffect(effect);
@@ -115,7 +121,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied->GetControl(), effect->GetControl());
     EXPECT_EQ(copied->GetControl()->GetMaskTexture(), effect->GetControl()->GetMaskTexture());
-    const boost::intrusive_ptr<lk::gui::CImageWidget> copy = makeBox(120, 30);
+    const boost::intrusive_ptr<lk::gui::CImageWidget> copy = MakeBox(120, 30);
     copy->AddEffect(copiedEffect);
 
     const float half = 128.0f / 255.0f;
@@ -138,6 +144,44 @@
     Frame(both, [&] {
         for (const Probe& p : probes)
             EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
+    });
+}
+
+TEST_F(WidgetEffectsPixels, AMaskEffectMadeFromATextureNeedsNoPictureOfTheProvider)
+{
+    // A 40 x 20 mask: clear on its upper half, half on the lower left quarter, opaque on the lower right one.
+    std::vector<uint32_t> mask(40 * 20);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = (i / 40 < 10 ? 0u : i % 40 < 20 ? 0x80000000u : 0xFF000000u) | 0xFFFFFFu;
+    m_Unlisted.AddPixels("unlisted", 40, 20, mask);
+    ASSERT_EQ(m_Pictures.GetTexture("unlisted"), nullptr);
+    m_Pictures.AddPixels("red", 40, 10, std::vector<uint32_t>(40 * 10, 0xFFFF0000u));
+    m_Pictures.AddPixels("blue", 40, 10, std::vector<uint32_t>(40 * 10, 0xFF0000FFu));
+    boost::intrusive_ptr<lk::gui::CMaskEffect> effect(new lk::gui::CMaskEffect(m_Unlisted.GetTexture("unlisted")));
+    ASSERT_NE(effect->GetControl()->GetMaskTexture(), nullptr);
+    // A copy of the effect masks with the same texture.
+    const lk::gui::EffectPtr copiedEffect = effect->Clone();
+    auto* copied = dynamic_cast<lk::gui::CMaskEffect*>(copiedEffect.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetControl()->GetMaskTexture(), effect->GetControl()->GetMaskTexture());
+    const boost::intrusive_ptr<lk::gui::CImageWidget> box = MakeBox(20, 30);
+    box->AddEffect(effect);
+    const boost::intrusive_ptr<lk::gui::CImageWidget> copy = MakeBox(120, 30);
+    copy->AddEffect(copiedEffect);
+
+    lk::gui::WidgetPtr both(new lk::gui::CWidget());
+    both->SetSize(200, 100);
+    both->AddChild(box);
+    both->AddChild(copy);
+    Frame(both, [&] {
+        for (const int left : {20, 120})
+        {
+            // The red picture is masked away, the blue one below it shows by half and in full.
+            EXPECT_TRUE(Near(Pixel(left + 10, 33), OverGrey(0, 0, 0, 0))) << left;
+            EXPECT_TRUE(Near(Pixel(left + 30, 33), OverGrey(0, 0, 0, 0))) << left;
+            EXPECT_TRUE(Near(Pixel(left + 10, 45), OverGrey(0, 0, 255, 128.0f / 255.0f))) << left;
+            EXPECT_TRUE(Near(Pixel(left + 30, 45), OverGrey(0, 0, 255, 1))) << left;
+        }
     });
 }
 
